Remote config forgets everything when the game ends. On a run without a connection, players fall back to the built-in defaults, although an earlier run fetched good values. I want the last good answer to survive between runs: when nothing has been fetched in the current run, activation should bring in the answer saved earlier, with its original fetch time. It is opt-in through "remoteConfig.keptFile", a file name inside the data folder, and "remoteConfig.keptSeconds" may limit its age. An answer from another address must not be used. Without the file setting, behaviour stays as it is.

A good answer currently lives only in memory. `OnAnswer` records the success time in `lastSuccessRealTime_`, sets the status and `info_.fetchTime`, and calls `Finish`. The client itself belongs to the engine: `DefaultInstance` registers a function that resets `gClient`, and the next call builds a client with empty maps. So the end of a run discards the values, and the next run starts with the defaults until the server answers.

The effect shows in `ActivateAsync`. Its posted step computes `changed` as `hasFetched_ && !fetchedActive_`. In a run where no fetch has succeeded, `hasFetched_` is false, so `active_` is left alone and the caller is told false. Nothing distinguishes a player who has never been online from one who was online yesterday.

The need is therefore one saved copy of the last good answer. `FileSystem` already offers what I need: `ResolveInside` confines a relative name to the data folder, and `WriteText` replaces a file atomically, so a write that is cut short leaves the previous copy intact. It also logs its own failures, so I do not log a failed write a second time.

The feature has to be opt-in. The tests and the headless runs probably rely on a new engine starting from nothing, and a file that appears unasked would carry state from one run into the next. I read the name from `ServicesConfig` as "remoteConfig.keptFile". An empty name switches off both saving and reading, and then activation with nothing fetched answers false as it does today.

I considered loading the file in `DefaultInstance`. That would read the settings earlier than now, possibly before a test has set them, and it would make values active that nobody activated. The client's rule is that readers see nothing new until an activation, and I want to preserve it. Activation is the better moment: if `hasFetched_` is still false in the posted step, the saved answer moves into `fetched_`, and the existing copy into `active_` does the rest. This also covers an activation during a pending fetch, because the later answer simply replaces `fetched_`.

The file holds the values as the client's own text, not the server's raw body. A number kept as "5.0" is therefore saved as the text "5.0" and comes back with the same spelling, so it reads exactly as it did in the run that fetched it. Values that were left out of the answer are not saved, so they produce no second round of warnings. I build the document as a sorted `nlohmann::json`, because an `engine::Json` object finds each key by walking over the earlier ones.

The address has to be saved with the values. Settings can point a run at a different host or path, and values from a test server must not appear in a run against another one. For this I move the building of the address into a helper that `FetchAsync`, the save and the read all share, so the comparison uses the same string as the request. A mismatch is normal when someone switches hosts, so it is only an info line.

The fetch time is saved too, for two reasons. The first is `Info()`: its `fetchTime` means the time of the last successful fetch, so after a restore it should show the original time and not the epoch. The second is the optional age limit. With "remoteConfig.keptSeconds" at 86400 and an answer fetched at 2024-05-01T12:00:00, a run at 2024-05-02T11:00:00 computes an age of 82800 seconds and uses it. A run at 13:00:00 that day computes 90000 and does not. A limit that is zero, negative or not finite means any age is accepted, and zero is the default.

That age has to be measured with dates, because `realtimeSinceStartup` begins again in each run. The comment on `RealNow` says that the dates in `info_` decide nothing, which remains true for the cache age and throttling, but it needs to mention this one exception. The dates are local clock fields, so a daylight-saving change can shift the age by an hour. A device clock set back gives a negative age, which passes. Both are acceptable for a limit meant in days.

A restore must not pretend to be a fetch. I leave `lastSuccessRealTime_` and `lastFetchStatus` untouched, so `FetchAsync(3600.0, ...)` early in a run does not treat the saved values as fresh, and a failed fetch still reports Failure beside the older values. `GetValue` gives restored values the source `RemoteValue`, which is right: they did come from the server, and a text of the wrong type can still fall back to its default.

As an example, suppose one run receives {"flag": true, "count": 5} and ends, and the next run is offline with the defaults false and 3. Under the present lines, activation answers false, `GetValue("flag")` is a default value that reads false, and "count" reads 3. With "remoteConfig.keptFile" set in both runs, activation answers true, "flag" reads true and "count" reads 5, both with the source `RemoteValue`. A second activation answers false.

The file may be damaged or edited by hand. An unreadable file, malformed JSON, a missing "values" object or an invalid date each give one warning per attempt, and the client continues with nothing fetched. Reading is tried again at each activation until something has been fetched, and the next good answer overwrites the bad file. An absent file is silent, because every first run has none. Saving refuses a document larger than the default `JsonLimits` size, since it could not be read back.

I save before `Finish`, so the file is already in place when a callback quits the game or starts another fetch. The cost is one small synchronous write per successful fetch, on the main thread. One thing remains to be checked on the calling side: the analytics manager fetches with an expiration of 0.0 and activates afterwards, but if it activates only after a completed fetch, it also has to activate after a faulted one to benefit from the saved answer.

Tests should cover a success in one engine followed by an offline activation in a second engine on the same data folder, checking the values, `Info().fetchTime` and the true-then-false pair of answers. Further cases are a changed path, an age just inside and just beyond the limit, a malformed file, and a name such as "../x" that leaves the data folder. The most important one runs the same two engines without the setting and expects no file and an activation that answers false.

@@ -4,8 +4,13 @@
  * that into active_, and GetValue looks in active_ before defaults_. So a fetch changes nothing a
  * reader sees until it is activated. Callers of FetchAsync queue in waiting_, which also marks a
  * fetch as running, and each outcome ends in Finish, which empties the queue and then answers it.
+ *
+ * With the setting "remoteConfig.keptFile" the last good answer is also written to that file in the
+ * data folder. A run that has fetched nothing yet takes it from there when it activates, so a player
+ * without a connection keeps the values of an earlier run.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
+#include "engine/data/FileSystem.h"
 #include "engine/data/JsonHelpers.h"
 
 #include "engine/base/Clock.h"
@@ -99,8 +104,108 @@
     return values;
 }
 
-// Cache age and throttling are measured on this clock; the dates in info_ are set for callers and
-// decide nothing here.
+// The address the settings are asked from. A kept answer is bound to it.
+std::string RemoteAddress() {
+    const ServicesConfig& settings = ServicesConfig::Get();
+    return settings.Url(settings.String("remoteConfig.path", RemoteConfig::kDefaultPath));
+}
+
+// The members of the kept file. A later version of the game reads files written by this one, so the
+// names must stay.
+constexpr const char* kKeptAddress = "address";
+constexpr const char* kKeptTime = "fetchTime";
+constexpr const char* kKeptValues = "values";
+
+// The last good answer of an earlier run.
+struct KeptAnswer {
+    engine::DateTime fetchTime;
+    std::map<std::string, std::string> values;
+};
+
+// The full path of the kept file, or nothing when no answer is to be kept. A path is given only
+// while there is a current file system, so callers may use that without a test of their own.
+std::optional<std::string> KeptPath() {
+    const std::string name = ServicesConfig::Get().String("remoteConfig.keptFile");
+    const engine::FileSystem* files = engine::FileSystem::Current();
+    if (name.empty() || !files)
+        return std::nullopt;
+    std::optional<std::string> path = engine::FileSystem::ResolveInside(files->persistentDataPath(), name);
+    if (!path)
+        engine::Log::Warning("Remote config: \"" + name + "\" is no file inside the data folder; no answer is kept");
+    return path;
+}
+
+// Writes the values as the texts the client holds, so a number comes back with the same spelling.
+void KeepAnswer(const std::map<std::string, std::string>& values, const engine::DateTime& fetchTime) {
+    const std::optional<std::string> path = KeptPath();
+    if (!path)
+        return;
+    // Sorted like the answer's own document, since an ordered object is slow to fill with many keys.
+    nlohmann::json document = nlohmann::json::object();
+    document[kKeptAddress] = RemoteAddress();
+    document[kKeptTime] = fetchTime.ToIsoString();
+    document[kKeptValues] = values;
+    const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > engine::JsonLimits{}.maxBytes) {
+        engine::Log::Warning("Remote config: the answer is too large to be kept for the next run");
+        return;
+    }
+    // A failed write is logged by the file system and leaves the earlier file as it was.
+    engine::FileSystem::Current()->WriteText(*path, text);
+}
+
+// A text member of the kept file; empty when it is missing or no text.
+std::string KeptText(const nlohmann::json& document, const char* key) {
+    const auto member = document.find(key);
+    return member != document.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Whether an answer fetched at this date may still be used. Without a positive limit any age will
+// do, and a date in the future, after the device's clock was set back, counts as young.
+bool YoungEnough(const engine::DateTime& fetchTime) {
+    const double limit = ServicesConfig::Get().Number("remoteConfig.keptSeconds", 0.0);
+    if (!std::isfinite(limit) || limit <= 0.0)
+        return true;
+    return static_cast<double>(engine::Time::Now().ToSeconds() - fetchTime.ToSeconds()) <= limit;
+}
+
+// The kept answer, when there is one that belongs to the present address and is young enough. A
+// missing file is the ordinary first run and is not logged.
+std::optional<KeptAnswer> ReadKept() {
+    const std::optional<std::string> path = KeptPath();
+    if (!path || !engine::FileSystem::Current()->Exists(*path))
+        return std::nullopt;
+    const auto refuse = [&path](engine::LogLevel level, const std::string& why) -> std::optional<KeptAnswer> {
+        engine::Log::Write(level, "Remote config: the kept answer \"" + *path + "\" is not used: " + why);
+        return std::nullopt;
+    };
+
+    std::string why;
+    const std::optional<std::string> text =
+        engine::FileSystem::Current()->ReadText(*path, &why, engine::JsonLimits{}.maxBytes);
+    if (!text)
+        return refuse(engine::LogLevel::Warning, why);
+    const std::optional<nlohmann::json> document = engine::ParseJsonSorted(*text, &why);
+    if (!document)
+        return refuse(engine::LogLevel::Warning, why);
+
+    // find gives end() for a document that is no object, so this covers that case too.
+    const auto values = document->find(kKeptValues);
+    if (values == document->end() || !values->is_object())
+        return refuse(engine::LogLevel::Warning, "it holds no values");
+    const std::optional<engine::DateTime> fetchTime = engine::DateTime::ParseIso(KeptText(*document, kKeptTime));
+    if (!fetchTime)
+        return refuse(engine::LogLevel::Warning, "its fetch time is no date");
+    // Neither of these is a fault of the file, so they are no warnings.
+    if (KeptText(*document, kKeptAddress) != RemoteAddress())
+        return refuse(engine::LogLevel::Info, "it came from another address");
+    if (!YoungEnough(*fetchTime))
+        return refuse(engine::LogLevel::Info, "it is too old");
+    return KeptAnswer{*fetchTime, ScalarsOf(engine::Json(*values), "kept value")};
+}
+
+// Cache age and throttling are measured on this clock, and the dates in info_ do not affect them.
+// Only the age of a kept answer is measured in dates, as this clock starts again with each run.
 double RealNow() {
     return engine::Time::clock().realtimeSinceStartup();
 }
@@ -157,7 +262,8 @@
     if (!gClient) {
         gClient = std::make_unique<RemoteConfig>();
         // After the registered function has dropped the client, the next call builds one with
-        // empty maps and registers again.
+        // empty maps and registers again. A kept answer is not read here but on activation, so
+        // that no value becomes active unasked.
         engine::Statics::Register(&gClient, [] { gClient.reset(); });
     }
     return *gClient;
@@ -192,7 +298,8 @@
         return;
     }
     // With an expiration of 3600, a last success at 100 s and a clock at 400 s, the age of 300 s
-    // is fresh enough and no request is sent.
+    // is fresh enough and no request is sent. Taking a kept answer sets no lastSuccessRealTime_, so
+    // the values of an earlier run never count as fresh here.
     if (cacheExpirationSeconds > 0.0 && lastSuccessRealTime_ &&
         RealNow() - *lastSuccessRealTime_ < cacheExpirationSeconds) {
         MainThread::Post([this] {
@@ -203,8 +310,7 @@
         return;
     }
 
-    const ServicesConfig& settings = ServicesConfig::Get();
-    const std::string url = settings.Url(settings.String("remoteConfig.path", kDefaultPath));
+    const std::string url = RemoteAddress();
     engine::Engine* current = engine::Engine::Current();
     // rfind with position 0 can match only at the start, so this tests the prefix.
     if (!current || (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)) {
@@ -212,7 +318,8 @@
         return;
     }
     info_.lastFetchStatus = LastFetchStatus::Pending;
-    const double timeout = settings.Number("remoteConfig.timeoutSeconds", engine::WebRequests::kDefaultTimeout);
+    const double timeout =
+        ServicesConfig::Get().Number("remoteConfig.timeoutSeconds", engine::WebRequests::kDefaultTimeout);
     current->web().Get(
         url, [this](const engine::WebResponse& r) { OnAnswer(r.status, r.ok, r.body, r.error); }, timeout);
 }
@@ -254,6 +361,8 @@
     lastSuccessRealTime_ = RealNow();
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.fetchTime = engine::Time::Now();
+    // Written before the callers are answered, as one of them may quit the game.
+    KeepAnswer(fetched_, info_.fetchTime);
     Finish(TaskStatus::Completed);
 }
 
@@ -280,7 +389,18 @@
 void RemoteConfig::ActivateAsync(std::function<void(TaskStatus, bool)> done) {
     // The copy happens in the posted step, so GetValue keeps giving the old values until then.
     MainThread::Post([this, done = std::move(done)] {
-        // After one fetch, the first activation answers true and a second one false.
+        // With nothing fetched in this run, the answer kept by an earlier one stands in for a fetch.
+        // The fetch status stays as it is, since no fetch has succeeded.
+        if (!hasFetched_) {
+            if (std::optional<KeptAnswer> kept = ReadKept()) {
+                fetched_ = std::move(kept->values);
+                info_.fetchTime = kept->fetchTime;
+                hasFetched_ = true;
+                fetchedActive_ = false;
+            }
+        }
+        // After one fetch or one kept answer, the first activation answers true and a second one
+        // false.
         const bool changed = hasFetched_ && !fetchedActive_;
         if (changed) {
             active_ = fetched_;
@@ -295,6 +415,7 @@
     std::optional<std::string> fallback;
     if (auto d = defaults_.find(key); d != defaults_.end())
         fallback = d->second;
+    // The values of a kept answer are remote values too, as they once came from the server.
     // Only a remote value carries the default along, for Read to fall back on when the remote text
     // has the wrong type.
     if (auto a = active_.find(key); a != active_.end())
